In the changelog view, the keyboard scrolls the focused release notes only by a line, by a page, or to the top or the end. The notes are divided by headings, yet a reader who wants the next section has to hold an arrow key and watch for it. Ctrl+Down should bring the next heading to the top edge, or go to the end when no heading further down can get there. Ctrl+Up should go back to the previous heading, or to the top when there is none. Today both combinations just scroll a line. The other scroll keys and the look of the notes stay unchanged.

The changelog view handles its own scroll keys once the notes have the keyboard focus. `scroll_by_keys` computes a target from `notes.Scroll.y`, one `line` per arrow press and one `page` per Page Up or Page Down press, and Home and End override the result. Every one of these steps is a fixed distance or an extreme, and none of them depends on what the notes contain.

The notes do have a structure, though. `classify_note_line` sorts each line into blank, bullet or heading, and the drawing loop gives headings their own font and colour, so a reader sees sections. The keyboard cannot use them: the loop draws a heading and moves on without keeping its position. That missing position is the root of the gap, and the key handling is only where it shows.

Ctrl with an arrow key is the natural combination, because text editors commonly use it for a larger step in the same direction. At present the modifier is ignored here: `presses(ImGuiKey_DownArrow)` returns 1 whether or not Ctrl is held, so Ctrl+Down scrolls by a line. Giving the combination a meaning of its own therefore changes that one result and leaves the plain arrows alone. Left and Right are a worse choice, because they are not among the `KEYS` this function claims, and Dear ImGui probably uses them to move the focus off the notes.

The positions have to come from the drawing itself. Labels wrap at the window's width, so the height of a bullet depends on the width and the font, and a separate measuring pass would have to repeat the wrapping and the item spacing exactly. Reading `ImGui::GetCursorPosY()` just before a heading is drawn gives the true top with no second calculation. It also stays right when the panel is resized, since the positions are collected again in every frame.

`draw_release_notes` is public and returns `void`, and the tests call it directly, so its signature must not change. I move its loop into a file-local `draw_note_lines` that returns the heading tops, and `draw_release_notes` becomes a call that ignores them. The switch, the fonts, the colours and the blank-line space are the same, so what is drawn is the same too. `draw_changelog_view` calls the local function and keeps the result until the child window has ended, because the keys are handled after that point.

The cursor position can serve directly as a scroll position. Dear ImGui reports it relative to the window's top-left corner with the current scroll added back, and this child window has no title bar. Scrolling to the reported value therefore puts the heading's top at the window's top edge. The value also does not depend on how far the notes are scrolled when it is read.

The loop only ever moves the cursor down, so the tops come out in ascending order and a binary search from `<algorithm>` finds the neighbours. `next_heading` takes the first top more than `HEADING_TOLERANCE` below the current scroll position. `previous_heading` takes the last top more than `HEADING_TOLERANCE` above it. The tolerance is one point, and it is there because Dear ImGui may round a scroll position to whole points. Without it, a heading at a fractional position could count as still ahead after the jump to it, and Ctrl+Down would stay stuck there.

The ends need a deliberate answer. A heading close to the end of the notes cannot reach the top edge, because the scroll range stops at `ScrollMax.y`, so `next_heading` limits its result to that value. When no further heading exists it returns the end as well, which lets the reader reach the last bullets of the last section with the same key. `previous_heading` returns 0 when nothing lies above, which also covers notes without any headings.

As an example, take a `line` of 18 points, headings at 0, 200 and 430, and a `ScrollMax.y` of 500. These figures are only illustrative. From a scroll position of 0, Ctrl+Down gives 0 + 18 = 18 under the present code. With the new behaviour it gives 200, a second press gives 430, and a third gives 500, because no heading lies further down. If there were another heading at 560, the third press would still give 500.

In the other direction, start at 300, in the middle of the second section. Ctrl+Up gives 300 - 18 = 282 today. With the new behaviour it gives 200, the heading of the section being read, and a second press gives 0. Going first to the start of the current section is what I want, because a reader in the middle of a section most often needs to see which one it is. Plain Up from 300 still gives 282.

I keep the arrow decision in its own function, `arrow_target`, so that `scroll_by_keys` does not have to mix two kinds of step in one expression. Without Ctrl it returns the same scroll position plus `line` times the steps as before. With Ctrl it looks only at the sign of the steps, so Up and Down pressed in the same frame cancel out, just as they do for lines. The page term is still added to the result, and Home and End still come after it, so those keys behave the same with or without Ctrl.

Holding the key needs no extra work. `presses` counts at most one step per frame and includes key repeats, so holding Ctrl+Down walks from heading to heading at the repeat rate. The focus handling needs no change either, because the arrow keys are already in `KEYS` and Dear ImGui's move requests are already cancelled while one of them is down.

One small case is worth accepting. If the notes begin with a blank line, the first heading starts at 10 points, assuming no padding in the child window, and Ctrl+Down from the very top moves only those 10 points. That is still the next heading brought to the top edge, and the following press goes on to the second one. A special rule to skip it would make the behaviour harder to predict for very little gain.

A test should draw the view with notes taller than the region and several headings, give it the keyboard focus, and press Ctrl+Down until the scroll position stops changing. It should check that each stop is a heading's top or `ScrollMax.y`, and then walk back with Ctrl+Up to 0. It should also cover Ctrl+Up from the middle of a section, notes with only bullets, and plain arrows still moving by one line. The comment in the header describes the arrow keys as scrolling by a line, which stays true of the plain arrows, so the Ctrl variant is documented beside the key handling.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -19,6 +20,9 @@
 // The keyboard's focus frame around the notes, and the space it leaves them.
 constexpr float FOCUS_FRAME_WIDTH = 2;
 constexpr float FOCUS_FRAME_GAP = 4;
+// A heading this near the top edge of the notes counts as being there: Dear
+// ImGui may round the scroll position that was to bring it there.
+constexpr float HEADING_TOLERANCE = 1;
 
 void draw_label(std::string_view text, ImFont* font, ImU32 colour)
 {
@@ -30,6 +34,32 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// Draws the lines of the notes into the current window and returns the tops
+// of the heading lines, from the first to the last. Each is the position of
+// the layout cursor in the window, which in a window without a title bar is
+// also the scroll position that brings the heading to the top edge.
+std::vector<float> draw_note_lines(Fonts const& fonts, std::string_view notes)
+{
+    std::vector<float> heading_tops;
+    for (std::string_view const line : split_note_lines(notes)) {
+        NoteLine const item = classify_note_line(line);
+        switch (item.kind) {
+        case NoteLineKind::blank:
+            // Moving the cursor adds the space on top of the usual item spacing.
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + BLANK_LINE_SPACE);
+            break;
+        case NoteLineKind::bullet:
+            draw_label(item.label, fonts.regular(BULLET_SIZE), BULLET_COLOUR);
+            break;
+        case NoteLineKind::heading:
+            heading_tops.push_back(ImGui::GetCursorPosY());
+            draw_label(item.label, fonts.bold(HEADING_SIZE), HEADING_COLOUR);
+            break;
+        }
+    }
+    return heading_tops;
 }
 
 // Dragging the notes with the primary button scrolls them, the pointer
@@ -78,6 +108,26 @@
     draw.PopClipRect();
 }
 
+// The scroll position of the first heading below the top edge of notes that
+// are scrolled to `scroll`. It is `end`, the furthest they scroll, when there
+// is no such heading or it is too near the end to reach the top edge.
+float next_heading(std::vector<float> const& heading_tops, float scroll, float end)
+{
+    auto const next
+        = std::upper_bound(heading_tops.begin(), heading_tops.end(), scroll + HEADING_TOLERANCE);
+    return next == heading_tops.end() ? end : std::min(*next, end);
+}
+
+// The scroll position of the last heading above the top edge of notes that
+// are scrolled to `scroll`, or the top of the notes when there is none. Inside
+// a section that is the section's own heading.
+float previous_heading(std::vector<float> const& heading_tops, float scroll)
+{
+    auto const not_above
+        = std::lower_bound(heading_tops.begin(), heading_tops.end(), scroll - HEADING_TOLERANCE);
+    return not_above == heading_tops.begin() ? 0.0f : *std::prev(not_above);
+}
+
 // 1 in a frame in which the key went down or, held, repeats; else 0. At
 // most one step a frame: the window draws only on input, and over a pause
 // between two frames Dear ImGui would count many repeats at once.
@@ -86,12 +136,29 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true) ? 1.0f : 0.0f;
 }
 
+// Where the arrow keys of this frame scroll the notes to: a line up or down
+// or, with Ctrl held, to the previous or the next heading. Both arrows at
+// once cancel each other out.
+float arrow_target(ImGuiWindow const& notes, float line, std::vector<float> const& heading_tops)
+{
+    float const scroll = notes.Scroll.y;
+    float const steps = presses(ImGuiKey_DownArrow) - presses(ImGuiKey_UpArrow);
+    if (!ImGui::GetIO().KeyCtrl)
+        return scroll + line * steps;
+    if (steps > 0)
+        return next_heading(heading_tops, scroll, notes.ScrollMax.y);
+    if (steps < 0)
+        return previous_heading(heading_tops, scroll);
+    return scroll;
+}
+
 // While the notes hold the keyboard focus, the arrow keys scroll them by a
-// line, Page Up and Page Down by what shows of them, and Home and End to
-// their top and their end. Dear ImGui itself scrolls a child only once the
-// keyboard has entered it, and would move the focus off the notes instead:
-// their move requests of this frame are dropped.
-void scroll_by_keys(ImGuiWindow& notes, float line)
+// line or, with Ctrl, from heading to heading, Page Up and Page Down by what
+// shows of them, and Home and End to their top and their end. Dear ImGui
+// itself scrolls a child only once the keyboard has entered it, and would
+// move the focus off the notes instead: their move requests of this frame are
+// dropped.
+void scroll_by_keys(ImGuiWindow& notes, float line, std::vector<float> const& heading_tops)
 {
     constexpr ImGuiKey KEYS[] = { ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_PageUp, ImGuiKey_PageDown,
         ImGuiKey_Home, ImGuiKey_End };
@@ -105,7 +172,7 @@
         ImGui::NavMoveRequestCancel();
 
     float const page = notes.InnerRect.GetHeight();
-    float target = notes.Scroll.y + line * (presses(ImGuiKey_DownArrow) - presses(ImGuiKey_UpArrow))
+    float target = arrow_target(notes, line, heading_tops)
         + page * (presses(ImGuiKey_PageDown) - presses(ImGuiKey_PageUp));
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false))
         target = 0;
@@ -163,9 +230,11 @@
     // notes. Without flags the child scrolls vertically only and shows its
     // scroll bar only when its content is taller than the child.
     ImGuiWindow* area = nullptr;
+    // Taken anew in every frame, as the lines wrap at the width of the child.
+    std::vector<float> heading_tops;
     if (ImGui::BeginChild(name, ImVec2(0, 0), false, ImGuiWindowFlags_None)) {
         area = ImGui::GetCurrentWindow();
-        draw_release_notes(fonts, notes);
+        heading_tops = draw_note_lines(fonts, notes);
         scroll_by_dragging();
     }
     ImGui::EndChild();
@@ -176,26 +245,13 @@
     if (area == nullptr || context.NavId != id || context.NavDisableHighlight)
         return;
     draw_focus_frame(area->Rect(), focus_colour);
-    scroll_by_keys(*area, body_line_height(fonts));
+    scroll_by_keys(*area, body_line_height(fonts), heading_tops);
 }
 
 void draw_release_notes(Fonts const& fonts, std::string_view notes)
 {
-    for (std::string_view const line : split_note_lines(notes)) {
-        NoteLine const item = classify_note_line(line);
-        switch (item.kind) {
-        case NoteLineKind::blank:
-            // Moving the cursor adds the space on top of the usual item spacing.
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + BLANK_LINE_SPACE);
-            break;
-        case NoteLineKind::bullet:
-            draw_label(item.label, fonts.regular(BULLET_SIZE), BULLET_COLOUR);
-            break;
-        case NoteLineKind::heading:
-            draw_label(item.label, fonts.bold(HEADING_SIZE), HEADING_COLOUR);
-            break;
-        }
-    }
-}
-
-}
+    // Only the changelog page scrolls by heading and needs their positions.
+    draw_note_lines(fonts, notes);
+}
+
+}
